When a node is added to or taken out of the middle of a crossbeam's list, the nodes behind that place are treated as if the user had typed them again. They then count as naming what their numbers name now, although the user only moved them along. After an earlier node insertion or deletion, this hides that those numbers no longer mean the nodes they were set for. Nodes that merely move because of nodes put in or taken out at one place in the list should keep what they meant, just as nodes left in their position do.

For a changed crossbeam, `NoteCrossbeamAction` walks the positions from 1 to `kCrossbeamPositions` and compares the marked number at each position with the number that stands there now. Where the two differ, `RemarkWhenRetyped` stores the new number with the present version of the node numbering. That is right when one number is overtyped in place, because the versions of the other positions stay alone. It goes wrong when the list grows or shrinks in the middle, because every node behind that place then has a new position and compares against its neighbour.

Take marks for the list 3, 7, 9, all at version 0, with one node event logged since, so the present version is 1. The user puts 5 in, giving 3, 5, 7, 9. Under the present loop, position 2 compares 7 with 5, position 3 compares 9 with 7 and position 4 compares 0 with 9. All three take version 1, although 5 is the only number the user added. Taking 7 out, which gives 3, 9, has the same effect: position 2 compares 7 with 9, and the 9 loses its version 0.

The version matters because a marked number is meant to be looked up in the numbering of that version. Once a moved 9 carries version 1, it is read as the node that is number 9 now, and nothing is left to tell that it was set for a different record. The user gets no hint of a stale reference in the very list they have just worked on.

I want to align the old and the new list before comparing them. I count the nodes that agree from the front, then those that agree from the back, with each list ending at its first 0. The nodes that agree from the back have moved by the difference in length, so each of them takes its old number and version from its old position. Every other position is still compared with the same position as before, through `RemarkWhenRetyped`. For 3, 5, 7, 9 this gives one agreeing node at the front and two at the back, so the versions become 0, 1, 0, 0. For 3, 9 both nodes keep version 0.

A full longest common subsequence would also follow nodes around several separate insertions made in one action. With at most 20 positions its cost would not matter, but it is more code and harder to predict when numbers repeat. Matching from both ends covers a run of nodes put in or taken out at one place, which I expect to be the usual case, and the rule fits in one sentence.

A few edges need care. The match from the back must stop at `shorter - leading`, where `shorter` is the smaller of the two node counts; otherwise a repeated number could be matched from both ends. When 7, 7 becomes 7, 7, 7, the two front nodes keep their versions and the third is new. When both lists have the same length, the shift is 0 and each position gets what it gets today. Since moved marks are read from one position and written to another, I need a copy of the old marks to read from. Positions behind the end of the list hold 0 and stay compared by position.

Callers have nothing to alter. The editor notes a crossbeam action after it has already changed the model, so the whole new list is there to compare. This does rely on one note per finished list rather than one per keystroke or position, which is probably so but still has to be checked. The marks keep their form, so whatever reads them later needs no adjustment.

A test should mark a crossbeam, log a node insertion, and then change the list by putting a node in at the front, in the middle and at the end, and by taking one out of the middle. In each case the moved nodes should keep version 0, and a node put in should have version 1. A test that overtypes one node without changing the length should confirm that only that position takes the new version, and a list with a repeated number should pin down that the front match wins.

@@ -8,6 +8,7 @@
  */
 #include "model/edit_history.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -40,6 +41,12 @@
 MemberMarks MemberMarksNow(const Member& member, const EditHistory& history) {
   return {member.firstNode,         member.secondNode,        member.kind.section(),
           history.nodes.version(), history.nodes.version(), history.sections.version()};
+}
+
+// The nodes of a crossbeam stand from position 1 up to its first 0, or fill every position.
+std::size_t NodeCount(const Crossbeam& crossbeam) {
+  const auto end = std::find(crossbeam.begin() + 1, crossbeam.end(), 0.0F);
+  return static_cast<std::size_t>(end - crossbeam.begin()) - 1;
 }
 
 CrossbeamMarks CrossbeamMarksNow(const Crossbeam& crossbeam, const EditHistory& history) {
@@ -55,6 +62,28 @@
   if (marked == now) return;
   marked = now;
   version = versionNow;
+}
+
+// Brings the marks of a crossbeam in step with its changed list. Nodes put in or taken out at one
+// place only move the nodes behind it, so those take their versions along; every other position is
+// compared by itself. From 3, 7, 9 to 3, 5, 7, 9 only the 5 is typed anew.
+void RemarkCrossbeam(CrossbeamMarks& marks, const Crossbeam& now, int versionNow) {
+  const CrossbeamMarks before = marks;  // moved marks are read from other positions than they go to
+  const std::size_t countBefore = NodeCount(before.asSet);
+  const std::size_t countNow = NodeCount(now);
+  const std::size_t shorter = std::min(countBefore, countNow);
+  std::size_t leading = 0;
+  while (leading < shorter && before.asSet[leading + 1] == now[leading + 1]) ++leading;
+  // Stops short of the leading nodes, so that a repeated number is not matched from both ends.
+  std::size_t trailing = 0;
+  while (trailing < shorter - leading && before.asSet[countBefore - trailing] == now[countNow - trailing]) ++trailing;
+  for (std::size_t position = 1; position < now.size(); ++position) {
+    const bool isTrailing = position > countNow - trailing && position <= countNow;
+    const std::size_t from = isTrailing ? position + countBefore - countNow : position;
+    marks.asSet[position] = before.asSet[from];
+    marks.nodeVersions[position] = before.nodeVersions[from];
+    RemarkWhenRetyped(marks.asSet[position], now[position], marks.nodeVersions[position], versionNow);
+  }
 }
 
 const Numbering& NamedBy(const EditHistory& history, LoadKind kind) {
@@ -165,13 +194,7 @@
   const Crossbeam& now = model.crossbeams[number];
   if (action == RecordAction::inserted) return InsertAt(history.crossbeams, number, CrossbeamMarksNow(now, history));
   if (!HasPosition(history.crossbeams, number)) return;
-  CrossbeamMarks& marks = history.crossbeams[static_cast<std::size_t>(number - 1)];
-  // Each position is compared by itself, so retyping one node leaves the versions of the others
-  // alone. Both arrays are indexed by the position, from 1.
-  for (int position = 1; position <= kCrossbeamPositions; ++position) {
-    const auto index = static_cast<std::size_t>(position);
-    RemarkWhenRetyped(marks.asSet[index], now[index], marks.nodeVersions[index], history.nodes.version());
-  }
+  RemarkCrossbeam(history.crossbeams[static_cast<std::size_t>(number - 1)], now, history.nodes.version());
 }
 
 void NoteMemberAction(EditHistory& history, RecordAction action, int number, const FrameModel& model) {
